The tests for opening an instrument each go through just one of `kq6082_OpenDevice` and `kq6082_OpenDeviceLV`. A regression in serial matching, in the choice between duplicates, in passing over unusable devices or in the set-up sequence could therefore go unnoticed in the other function. Run these tests, and the one with two instruments open, through both functions, with results reported per function. Also check a null serial while a matching-capable instrument is plugged in, since today it is tried on an emptied bus. Opening a second instrument should be shown to leave the first undisturbed.

The library has two open functions that are meant to find and set up an instrument in the same way. They differ in how they report that nothing was found: `kq6082_OpenDevice` returns a record whose two fields are null and which the caller frees, while `kq6082_OpenDeviceLV` returns a null pointer. The tests should therefore hold both functions to the same behaviour, apart from that one difference.

Today each test that opens an instrument picks one function, with no visible reason for the choice. `SerialComparisonUsesFirstEightCharacters` opens only with `kq6082_OpenDeviceLV`, and so does `DevicesThatAreNoUsableInstrumentAreNeverOpened`. `OfTwoInstrumentsWithOneSerialTheLaterIsOpened` and `InstrumentSeesSetUpAtOpenAndFarewellAtClose` open only with `kq6082_OpenDevice`. If one function is probably a thin wrapper around the other, the tests pass for both by luck of the implementation. If the two ever drift apart, half of each promise is untested.

The null serial check has a weakness of its own. It runs after the loop, and each pass of that loop ends with `instrument.unplug()`. So when `kq6082_OpenDeviceLV(nullptr)` is called, no instrument is left to match. A library that treated a null serial as "any instrument" would still return null there, and the check would pass.

I want a parameterized fixture for this. `OpenFormTest` derives from `SimTest` and takes an `OpenForm` value, so a test written with `TEST_P` runs once per function. Each run constructs its own fixture and therefore its own bus. That matters for the set-up test, because it compares an exact trace, and for the duplicate-serial test, because it counts on exactly two instruments being present.

The obvious alternative is a loop over the two functions inside each test, in the same style as the existing loop over `cases`. I reject it because the second pass would share the bus with the first. The simulator learns of a close slightly after the close returns, so reopening the same instrument would need an explicit wait, and the duplicate-serial test would start its second pass with commands already recorded. A failed `ASSERT` in the first pass would also prevent the second function from being tried.

The different reports of "not found" belong in one helper, `Open`. It calls the function selected by the parameter and returns either an open instrument or null, so the test bodies can compare against null for both functions. It must not hide the difference, though. A null pointer counts as a failure when it comes from `kq6082_OpenDevice`, and an empty record counts as a failure when it comes from `kq6082_OpenDeviceLV`.

`Open` also has to handle `NoMemoryHandle()` first, because that value is not a pointer to anything and reading `usb_handle` through it would crash. The serial test asserts on this value after its open today. In the helper it becomes an `ADD_FAILURE` followed by a null return, so the test still fails, even where it expects null. An empty record has its `usb_context` checked against null and is then freed, which keeps leak-checking builds clean. A successful open has both fields checked as non-null, which covers what the set-up test asserts directly at present.

Take the case where the instrument is `12345678` and the caller asks for `1234`. At present only `kq6082_OpenDeviceLV` is asked, it returns null, and `handle != nullptr` is false, as `c.opens` says. With the fixture, that run stays as it is and a second one goes through `kq6082_OpenDevice`. That function returns an allocated record, so comparing the raw pointer would give true and fail the case wrongly. `Open` sees the null `usb_handle`, frees the record and returns null, so the same table entry serves both functions.

For the null serial I prefer a test of its own. It first opens with null on an empty bus, which keeps the condition that is checked today. It then adds `12345678` and opens with null again, expecting null and an empty trace, meaning no reset, claim or command. Finally it opens the same instrument by name and expects the single command `02 01` followed by zeros. Without that last step, a null result could also mean that the instrument was not usable at all. A library that accepted a null serial as a match would pass today's check and fail this test at its second open.

In the duplicate-serial test, the first instrument must still see no commands and the second exactly the set-up command. In the set-up test, the expected trace keeps its six entries. The documented difference between the two functions concerns only the "not found" report, so I expect the same sequence from `kq6082_OpenDeviceLV`. The unusable-device test keeps both of its opens, by the wanted serial and by an empty one, and still requires an empty trace.

`OpenInstrumentKeepsWorkingAcrossOpensOfOthers` belongs in the same set, because an open looks at other devices on the bus to read their serials. Its register writes show that both instruments work once both opens are done. They do not show directly that the second open left the first instrument alone. I clear the trace of `a` after the first open and expect it to be empty after the second. Reading a serial is a control transfer, which `trace()` leaves out, so that probe is allowed while a reset, a claim or a bulk command fails the test.

I leave `OpenWithoutInstrumentGivesEmptyRecordOrNull` as it is. Its subject is precisely the difference between the two reports, and it reads more clearly with both raw calls spelled out. It also goes on to use the empty record, which the helper would already have freed.

The one outward effect is on test names. The parameterized tests move from the `SimTest` suite to `OpenFormTest`, with the prefix `BothFunctions` and a suffix of `OpenDevice` or `OpenDeviceLV`. The suffix is what makes a failure readable, since the test name alone says which function broke. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. No library code is involved.

`INSTANTIATE_TEST_SUITE_P` and the name generator need a reasonably recent GoogleTest, which the project probably has already, though that should be confirmed by building. No further include is necessary: the fixture header brings in gtest, and `std::free` comes from `<cstdlib>`. The parameterized tests cost a second run each, which I accept because none of them waits for a transfer timeout.

@@ -10,6 +10,49 @@
 namespace {
 
 using sim::Event;
+
+// The two open functions. They find and set up an instrument alike and
+// differ in how they report that nothing was found.
+enum class OpenForm {
+    kRecord,  // kq6082_OpenDevice: an empty record, which the caller frees
+    kLv,      // kq6082_OpenDeviceLV: a null pointer
+};
+
+// What an open promises through either function: each test runs once with
+// each of them, on a bus of its own.
+class OpenFormTest : public SimTest, public ::testing::WithParamInterface<OpenForm> {
+  protected:
+    // Opens with the function under test and checks that the outcome is
+    // reported in that function's own form. Returns the open instrument, or
+    // null when none was found; an empty record is freed here.
+    static DeviceHandle *Open(const char *serial) {
+        const bool lv = GetParam() == OpenForm::kLv;
+        DeviceHandle *handle = lv ? kq6082_OpenDeviceLV(serial) : kq6082_OpenDevice(serial);
+        if (handle == NoMemoryHandle()) {
+            ADD_FAILURE() << "the record could not be allocated";
+            return nullptr;
+        }
+        if (handle == nullptr) {
+            EXPECT_TRUE(lv) << "kq6082_OpenDevice returned null instead of an empty record";
+            return nullptr;
+        }
+        if (handle->usb_handle == nullptr) {
+            EXPECT_FALSE(lv) << "kq6082_OpenDeviceLV returned an empty record instead of null";
+            EXPECT_EQ(handle->usb_context, nullptr);
+            std::free(handle);
+            return nullptr;
+        }
+        EXPECT_NE(handle->usb_context, nullptr);
+        return handle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, OpenFormTest,
+                         ::testing::Values(OpenForm::kRecord, OpenForm::kLv),
+                         [](const ::testing::TestParamInfo<OpenForm> &form) {
+                             return std::string(form.param == OpenForm::kLv ? "OpenDeviceLV"
+                                                                            : "OpenDevice");
+                         });
 
 TEST_F(SimTest, OpenWithoutInstrumentGivesEmptyRecordOrNull) {
     DeviceHandle *record = kq6082_OpenDevice("10000001");
@@ -30,7 +73,7 @@
 };
 
 // Serials are compared on their first 8 characters, as strncmp(…, 8).
-TEST_F(SimTest, SerialComparisonUsesFirstEightCharacters) {
+TEST_P(OpenFormTest, SerialComparisonUsesFirstEightCharacters) {
     const SerialCase cases[] = {
         {"12345678", "12345678", true},
         {"12345678", "12345678X", true},
@@ -44,35 +87,50 @@
     for (const SerialCase &c : cases) {
         SCOPED_TRACE(std::string(c.instrument) + " asked as " + c.asked);
         sim::Instrument &instrument = bus.add(c.instrument);
-        DeviceHandle *handle = kq6082_OpenDeviceLV(c.asked);
+        DeviceHandle *handle = Open(c.asked);
         EXPECT_EQ(handle != nullptr, c.opens);
         if (handle != nullptr) {
-            ASSERT_NE(handle, NoMemoryHandle());
             EXPECT_EQ(kq6082_CloseDevice(handle), KQ6082_OK);
         }
         instrument.unplug();
     }
-    EXPECT_EQ(kq6082_OpenDeviceLV(nullptr), nullptr);
-}
-
-TEST_F(SimTest, OfTwoInstrumentsWithOneSerialTheLaterIsOpened) {
+}
+
+// A null serial matches nothing, on an empty bus as well as beside an
+// instrument that could be opened.
+TEST_P(OpenFormTest, NullSerialOpensNothing) {
+    EXPECT_EQ(Open(nullptr), nullptr);
+    sim::Instrument &instrument = bus.add("12345678");
+    EXPECT_EQ(Open(nullptr), nullptr);
+    // At most the serial was read: no reset, claim or command.
+    EXPECT_TRUE(instrument.trace().empty());
+
+    // The same instrument opens by name, so it was the null serial that
+    // found nothing.
+    DeviceHandle *handle = Open("12345678");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(instrument.commands(), std::vector<Bytes>{Packet({0x02, 0x01})});
+    EXPECT_EQ(kq6082_CloseDevice(handle), KQ6082_OK);
+}
+
+TEST_P(OpenFormTest, OfTwoInstrumentsWithOneSerialTheLaterIsOpened) {
     sim::Instrument &first = bus.add("10000001");
     sim::Instrument &second = bus.add("10000001");
-    DeviceHandle *handle = kq6082_OpenDevice("10000001");
-    ASSERT_NE(handle->usb_handle, nullptr);
+    DeviceHandle *handle = Open("10000001");
+    ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(first.commands().empty());
     EXPECT_EQ(second.commands(), std::vector<Bytes>{Packet({0x02, 0x01})});
     EXPECT_EQ(kq6082_CloseDevice(handle), KQ6082_OK);
 }
 
 // Each alone on the bus, so that nothing else could be what the open found.
-TEST_F(SimTest, DevicesThatAreNoUsableInstrumentAreNeverOpened) {
+TEST_P(OpenFormTest, DevicesThatAreNoUsableInstrumentAreNeverOpened) {
     for (const IgnoredDevice &device : IgnoredDevices("10000001")) {
         SCOPED_TRACE(device.why);
         sim::Instrument &ignored = bus.add(device.options);
-        EXPECT_EQ(kq6082_OpenDeviceLV("10000001"), nullptr);
+        EXPECT_EQ(Open("10000001"), nullptr);
         // An unreadable serial is no empty serial.
-        EXPECT_EQ(kq6082_OpenDeviceLV(""), nullptr);
+        EXPECT_EQ(Open(""), nullptr);
         // At most the serial was read: no reset, claim or command.
         EXPECT_TRUE(ignored.trace().empty());
         if (!device.probed) {
@@ -82,11 +140,10 @@
     }
 }
 
-TEST_F(SimTest, InstrumentSeesSetUpAtOpenAndFarewellAtClose) {
+TEST_P(OpenFormTest, InstrumentSeesSetUpAtOpenAndFarewellAtClose) {
     sim::Instrument &instrument = bus.add("10000001");
-    DeviceHandle *handle = kq6082_OpenDevice("10000001");
-    ASSERT_NE(handle->usb_handle, nullptr);
-    ASSERT_NE(handle->usb_context, nullptr);
+    DeviceHandle *handle = Open("10000001");
+    ASSERT_NE(handle, nullptr);
 
     auto trace = instrument.trace();
     ASSERT_EQ(trace.size(), 6u);
@@ -113,11 +170,14 @@
     EXPECT_EQ(trace[2].value, 0);
 }
 
-TEST_F(SimTest, OpenInstrumentKeepsWorkingAcrossOpensOfOthers) {
+TEST_P(OpenFormTest, OpenInstrumentKeepsWorkingAcrossOpensOfOthers) {
     sim::Instrument &a = bus.add("10000001");
     sim::Instrument &b = bus.add("10000002");
-    DeviceHandle *first = kq6082_OpenDeviceLV("10000001");
-    DeviceHandle *second = kq6082_OpenDeviceLV("10000002");
+    DeviceHandle *first = Open("10000001");
+    a.clear_trace();
+    DeviceHandle *second = Open("10000002");
+    // The second open read at most the serial of a: no reset, claim or command.
+    EXPECT_TRUE(a.trace().empty());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(kq6082_RegWrite(first, 0x14, 1), KQ6082_OK);
